Prefabs can choose a camera's clear mode but not its `backgroundColor` or its `rect`, and they cannot give a particle system any `bursts`. Copies made by Instantiate lose these values as well. A solid-colour camera, a split view or a confetti pop therefore needs code.

Make all three settable from assets and carried into copies. A burst has an optional `time` and `count`; malformed entries, unknown keys and negative numbers should be load errors. The validator should point out a camera `rect` that has no area or leaves the screen, and a burst timed after its cycle ends. Existing files must behave as before.

The Camera registration names `clearFlags` and `depth`, but neither `backgroundColor` nor `rect`. Both are public members of Camera with defaults of their own: a dark blue, and the full screen as `{0, 0, 1, 1}`. A file can therefore ask for `SolidColor` and has no way to say which colour. It can also order two cameras by `depth`, yet it cannot place them side by side.

The ParticleSystem registration has the same gap. It goes from `rateOverTime` straight to `shape`, although the component holds `bursts` between those two members. An effect that should emit thirty particles at once has to be finished in code, or faked with a high rate and a short duration.

The gap also reaches beyond files. Instantiate copies registered fields only, so a template whose bursts or background colour were set in code yields copies with the class defaults. Registering the members cures that too, because `Field` installs a copy function along with the read function. This is a visible change for anyone who instantiates such a template, and it is the result they would expect.

The two camera members need no new reading code. `FieldCodec` already supports Color and Vector4, so a plain `Field` call is enough for each. Bursts are different: there is a codec for `std::vector` of any supported element, but `ParticleBurst` has none. `Field("bursts", ...)` on its own would stop at the static assertion about a missing codec.

I see two ways round that. One is to expose bursts as parallel lists of times and counts, but the component has no such members, and two lists can differ in length. The other is to specialise `FieldCodec` for `ParticleBurst`, which is how the registry expects new value types to be added. I take the second. The specialisation has to be declared before the registration that uses it, and it must sit in the `engine` namespace itself, so it goes just ahead of the unnamed namespace.

An entry is an object such as `{"time": 0.5, "count": 20}`. The list codec hands over freshly constructed elements, so a key that is left out keeps the initialiser of `ParticleBurst`: time 0 and count 10. This matches the registry's rule that a file only overrides what it states. An unknown key is an error, because a misspelt `cuont` would otherwise quietly produce ten particles. Each key opens its own `ReadContext::Scope`, so the message points at the exact value, and the loop carries on after a problem so that one pass reports everything wrong in the entry.

Negative numbers are refused in the codec. A negative time lies before the cycle begins, and a negative count means nothing. A count of 0 is harmless and stays allowed. The entry is assembled in a local `ParticleBurst` and assigned only when every key has been read, which is the same all-or-nothing behaviour that the list codec applies to the whole list.

Take `"bursts": [{"time": 0.2, "count": 30}, {"count": -5}]`. Today no field of that name is registered, so the component keeps an empty list whatever the file says. With the new codec the first entry reads as 0.2 and 30, and the second records "must not be negative" at a pointer ending in `/bursts/1/count`. The list as a whole is then not taken. If the second entry is corrected to `{}`, the component gets two bursts, 30 particles at 0.2 seconds and 10 at 0.

Some mistakes depend on more than one value, and those fit `Check` better than a read error. The validator reports a failed check while loading still succeeds. A burst's time counts seconds into a cycle that lasts `duration`, so a burst with a later time probably never fires. The codec cannot judge this, since it sees one burst and not the component, and the file may state `duration` after `bursts`. The check runs on the placed component and names the index of the burst. I flag only times strictly greater than `duration`, because whether a burst exactly at the end still fires depends on the simulation code, and that would have to be confirmed before saying more.

The camera check works in the same way. A `rect` of `[0.5, 0, 0.5, 1]` covers the right half of the screen: 0.5 plus 0.5 is 1, so it passes. With `[0.75, 0, 0.5, 1]` the right edge lies at 1.25 and the validator says that the rect leaves the screen, while `[0, 0, 0, 1]` is reported as having no area. The upper bound allows `math::Epsilon` above 1, so that fractions such as thirds are not reported for float rounding. I prefer a check to a read error here because Camera keeps its pixel viewport at a minimum of 1 x 1, so an odd rect is poor content but still survivable at run time.

Existing assets are unaffected by either check. A camera file that never mentions `rect` keeps the default, whose edges lie exactly at 0 and 1, and a particle file without `bursts` has an empty list for the loop to walk. The names, types and order of the fields registered so far stay as they are, and so do the defaults, since those come from the member initialisers.

Tests should load a prefab with all three values and compare the members, then instantiate it and compare the copy as well. For bursts they should cover an empty object, a misspelt key, a negative time and an entry that is not an object, including the pointer of each error and the untouched list. For the checks, a full-screen rect and a half-screen rect should pass, whereas a rect that leaves the screen and a burst at 2 seconds in a 1-second cycle should be reported without failing the load.

@@ -1,6 +1,10 @@
 // Asset registrations of the rendering components, so prefabs can build props, heroes,
 // lights, cameras and effects from primitives.
+#include <cstddef>
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldCodec.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -9,6 +13,48 @@
 #include "engine/render/RenderInterpolation.h"
 
 namespace engine {
+
+// One burst as a file writes it: {"time": 0.5, "count": 20}. A key left out keeps the default of
+// ParticleBurst. The codec stands ahead of the registrations because the list of bursts needs it.
+template <>
+struct FieldCodec<ParticleBurst> {
+    static constexpr bool supported = true;
+    static bool Read(const Json& j, ParticleBurst& out, ReadContext& ctx) {
+        if (!j.is_object()) {
+            ctx.Error(std::string("expected a burst with \"time\" and \"count\", found ") + detail::JsonKind(j));
+            return false;
+        }
+        ParticleBurst burst = out;
+        bool ok = true;
+        for (const auto& item : j.items()) {
+            ReadContext::Scope scope(ctx, item.key());
+            if (item.key() == "time") {
+                ok = ReadNotNegative(item.value(), burst.time, ctx) && ok;
+            } else if (item.key() == "count") {
+                ok = ReadNotNegative(item.value(), burst.count, ctx) && ok;
+            } else {
+                ctx.Error("a burst has only \"time\" and \"count\"");
+                ok = false;
+            }
+        }
+        if (ok) out = burst;
+        return ok;
+    }
+
+private:
+    template <class V>
+    static bool ReadNotNegative(const Json& j, V& out, ReadContext& ctx) {
+        V value = out;
+        if (!FieldCodec<V>::Read(j, value, ctx)) return false;
+        if (value < 0) {
+            ctx.Error("must not be negative");
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+
 namespace {
 
 // These objects exist for their constructors. They have internal linkage and nothing here refers
@@ -63,6 +109,8 @@
 });
 
 // A lower depth is drawn earlier, so a camera meant to lie over another needs the higher value.
+// The rect is [x, y, width, height] in fractions of the screen, from its bottom left corner; one
+// that is empty or leaves the screen still loads, and the validator reports it.
 const ComponentRegistration<Camera> kCamera("Camera", [](auto& type) {
     type.Field("fieldOfView", &Camera::fieldOfView);
     type.Field("orthographic", &Camera::orthographic);
@@ -70,7 +118,18 @@
     type.Field("nearClipPlane", &Camera::nearClipPlane);
     type.Field("farClipPlane", &Camera::farClipPlane);
     type.Field("clearFlags", &Camera::clearFlags);
+    type.Field("backgroundColor", &Camera::backgroundColor);
     type.Field("depth", &Camera::depth);
+    type.Field("rect", &Camera::rect);
+    type.Check([](const Camera& camera) {
+        const Vector4& rect = camera.rect;
+        if (rect.z <= 0 || rect.w <= 0) return "the rect has no area";
+        // Fractions such as thirds may add up to slightly more than 1.
+        const float limit = 1 + math::Epsilon;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.z > limit || rect.y + rect.w > limit)
+            return "the rect leaves the screen";
+        return "";
+    });
 });
 
 // A shadow map is drawn only with shadows on and shadowStrength above 0. shadowDistance caps the
@@ -107,6 +166,7 @@
     type.Field("simulationSpace", &ParticleSystem::simulationSpace);
     type.Field("maxParticles", &ParticleSystem::maxParticles);
     type.Field("rateOverTime", &ParticleSystem::rateOverTime);
+    type.Field("bursts", &ParticleSystem::bursts);
     type.Field("shape", &ParticleSystem::shape);
     type.Field("shapeAngle", &ParticleSystem::shapeAngle);
     type.Field("shapeRadius", &ParticleSystem::shapeRadius);
@@ -115,6 +175,15 @@
     type.Field("sizeOverLifetimeStart", &ParticleSystem::sizeOverLifetimeStart);
     type.Field("sizeOverLifetimeEnd", &ParticleSystem::sizeOverLifetimeEnd);
     type.Field("softCircle", &ParticleSystem::softCircle);
+    // Burst times count from the start of a cycle, so they are compared with the duration once the
+    // whole component has been read.
+    type.Check([](const ParticleSystem& particles) -> std::string {
+        for (std::size_t i = 0; i < particles.bursts.size(); ++i) {
+            if (particles.bursts[i].time > particles.duration)
+                return "burst " + std::to_string(i) + " is timed after the end of the cycle";
+        }
+        return "";
+    });
 });
 
 }  // namespace
